DesktopMouseSettings accepts a list of programs from its caller, but the tests only exercise the built-in desktop list. If the class ignored the caller's list, its order or its arguments, no test would notice. Please cover a supplied list: an entry missing from PATH is passed over, list order decides, arguments arrive intact, and looking a program up does not start it.

The constructor of DesktopMouseSettings takes a vector of Program entries and falls back to desktopPrograms() when it gets none. That parameter is part of the public interface, yet nothing in the tests passes it. The case at this spot, NoKnownProgramIsReported, is about an empty folder and the log line, so it says nothing about which list is searched. A constructor that dropped its argument and always used the built-in list would go unnoticed.

I want two cases, because two separate promises are involved. The first is that the supplied list replaces the built-in one. I put kcmshell6 and own-mouse-tool on PATH and pass a list holding missing-mouse-tool and then own-mouse-tool. If the list were ignored, find() would probably return the path of kcmshell6, since that is a known desktop program. With the list respected, it returns the path of own-mouse-tool together with the arguments "--page" and "two words". The absent first entry also forces the search to move on instead of giving up.

The second promise is order. With xfce4-mouse-settings and kcmshell6 both present, I pass a list that names the Xfce program first and expect its full path back. Swapping the two entries must then yield kcmshell6. Checking both directions matters, because a single direction could pass by accident if the class sorted the entries or followed the order of files in the folder. Here find() is enough, and starting processes would only make the case slower.

The argument "two words" contains a space on purpose. The stand-in scripts probably record one argument per line, so an argument list that was joined and split again would show up as three lines after the path instead of two. I compare the result of startedWith() with the path followed by the same arguments list that went into the constructor, so the expectation cannot drift from the input. Between find() and open() I also wait 200 ms and check that no record exists. The header describes find() as returning a program and leaves the starting to open(), so a lookup that launched something would be a defect. The wait gives a wrongly started script time to leave its record, although it cannot prove absence on a very slow machine.

I considered making the fixture build the lists, but each case needs a different one, and having the entries beside the expectations makes the order easy to read. The lists are named std::vector objects, which avoids deeply nested braces in the constructor call, and the test should include <vector> itself now that it names the type. I also leave out a program that is found but fails to start, because that outcome depends on how the process launch reports errors and deserves its own check.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zarvix::platform {
 namespace {
@@ -84,6 +85,40 @@
   EXPECT_FALSE(QFile::exists(record()));
 }
 
+TEST_F(DesktopMouseSettingsTest, ASuppliedListReplacesTheDesktopPrograms) {
+  // kcmshell6 is on PATH as well, but the list below does not name it, so it must not be chosen.
+  addProgram(QStringLiteral("kcmshell6"));
+  addProgram(QStringLiteral("own-mouse-tool"));
+  // The space shows that each argument is handed over whole.
+  const QStringList arguments{QStringLiteral("--page"), QStringLiteral("two words")};
+  const std::vector<DesktopMouseSettings::Program> programs{{QStringLiteral("missing-mouse-tool"), QStringList()},
+                                                            {QStringLiteral("own-mouse-tool"), arguments}};
+  const DesktopMouseSettings settings(programs);
+  const auto found = settings.find();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, bin.filePath(QStringLiteral("own-mouse-tool")));
+  EXPECT_EQ(found->arguments, arguments);
+  // Looking the program up must not start it.
+  pumpUntil([] { return false; }, 200);
+  EXPECT_FALSE(QFile::exists(record()));
+  ASSERT_TRUE(settings.open(0));
+  EXPECT_EQ(startedWith(), (QStringList{bin.filePath(QStringLiteral("own-mouse-tool"))} + arguments));
+}
+
+TEST_F(DesktopMouseSettingsTest, TheOrderOfASuppliedListDecides) {
+  addProgram(QStringLiteral("xfce4-mouse-settings"));
+  addProgram(QStringLiteral("kcmshell6"));
+  std::vector<DesktopMouseSettings::Program> programs{{QStringLiteral("xfce4-mouse-settings"), QStringList()},
+                                                      {QStringLiteral("kcmshell6"), QStringList()}};
+  const auto xfceFirst = DesktopMouseSettings(programs).find();
+  ASSERT_TRUE(xfceFirst.has_value());
+  EXPECT_EQ(xfceFirst->name, bin.filePath(QStringLiteral("xfce4-mouse-settings")));
+  std::reverse(programs.begin(), programs.end());
+  const auto kdeFirst = DesktopMouseSettings(programs).find();
+  ASSERT_TRUE(kdeFirst.has_value());
+  EXPECT_EQ(kdeFirst->name, bin.filePath(QStringLiteral("kcmshell6")));
+}
+
 TEST_F(DesktopMouseSettingsTest, NoKnownProgramIsReported) {
   // Nothing is added to bin, so the search finds nothing and must say so in the log.
   core::setDebugLogCapture(true);
